The two readUntil overloads do the same job, reading until the data ends with a pattern, but each spells out its own search. Both track a candidate position next to a count of bytes read, although one follows from the other. In the fixed-capacity overload, the comment about capacity cutting the last candidate short also gives an example that never reaches the branch it describes. Make both overloads short and state the shared end-of-data comparison once, so that the stopping rule is easy to check. Returned counts, buffer contents and the stream position after a call must stay the same.

Both readUntil overloads implement the same search. They read enough bytes to cover a candidate occurrence, compare that candidate with the pattern using memcmp, and move the candidate forward by one byte after a mismatch. The fixed-capacity overload keeps count and candidate for this, and the DynamicBuffer overload keeps read and candidate. In each overload the reader has to work out how the two variables relate before the stopping rule becomes clear.

The relation is simple. At the moment of the comparison, the bytes read so far are exactly candidate plus length, unless capacity is smaller than the pattern. The first pass therefore reads the whole pattern length and each later pass reads one byte, as the comment in the DynamicBuffer overload already says. The candidate is just the last length bytes of what has been read, so the question asked each time is whether the data now ends with the pattern. One running count is enough to answer it.

The fixed-capacity overload also has a misleading comment. It says that capacity cuts the last candidate short, and it illustrates this with capacity 10, a 4-byte pattern and candidate 7. In that case candidate 6 is compared when count is already 10. After the mismatch candidate becomes 7, but the while condition count < capacity is now false, so the loop ends and the last return delivers 10. The branch with count - candidate < length is not involved. For a non-empty pattern it can only be taken on the first pass, when length is greater than capacity.

I want one small helper, endsWith, that compares the last length bytes of the data with the pattern, and two overloads that read an initial block and then single bytes until endsWith is true. In the fixed-capacity overload the initial block is the smaller of length and capacity. That replaces the clamping of end inside the loop, which only has an effect on the first pass anyway. In the DynamicBuffer overload the initial block is the full length.

I considered going further and letting one overload call the other, or putting the whole loop into a template that takes a function for obtaining space. The storage gets in the way. The fixed-capacity overload writes to a raw pointer and stops at a limit, while the other must call resize before each additional byte and has no limit. A template would need parameters for both differences and would be harder to read than two loops of a few lines each. The comparison is the part that is really identical, so that is the part I share.

As a first example I take the input ababdx, the pattern abd and capacity 8. The present code reads aba and compares candidate 0, then reads b and compares candidate 1, then reads d and finds abd at candidate 2, so it returns 5 and leaves x in the stream. The new code also starts with aba, which does not end with abd. It adds b to get abab, then d to get ababd, and there endsWith is true. It returns 5 after the same three reads of 3, 1 and 1 bytes.

The second example is a pattern of 4 bytes with capacity 3. Today end is clamped to 3, three bytes are read, and the short-candidate branch returns 3. In the new code count starts at 3, the three bytes are read, and the while loop is not entered because count equals capacity. This order matters for endsWith too: it subtracts length from count, so it must not run with fewer than length bytes. Testing count < capacity first guarantees that, because count is below length only when it already equals capacity.

An empty pattern and a zero capacity need care. At present neither makes the fixed-capacity overload call read, and a stream might treat a zero-byte read specially, so I guard the initial read in both overloads. For an empty pattern endsWith returns true before it reaches memcmp, which also means that no possibly null pointer is passed to memcmp. The fixed-capacity overload then returns 0, as it does now, and the DynamicBuffer overload leaves the buffer at size 0.

In the DynamicBuffer overload I keep the order of resize, ranged data access and read for each additional byte. If a read fails part way, the buffer has the same size as it has today. The resize right after setSize, with the same length, goes away because it asks for a size the buffer already has. The fixed-capacity overload no longer compares once the buffer is full, since the result is capacity whether or not the pattern matches there.

The signatures stay as they are, so callers such as the importer, which reads up to a nul byte within a limit, need no change. The stream tests already expect 6 for abd with capacity 8 and 4 for xyz with capacity 4, and both must still hold. Useful additional checks would be a pattern longer than capacity, an empty pattern, a match that ends exactly at capacity, and an overlapping input such as aaab with the pattern aab for both overloads. Each should also check which byte the stream delivers next.

@@ -9,6 +9,7 @@
 
 #include "framework/stream/Buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,17 @@
     }
 }
 
+namespace {
+
+// Whether the last `length` of the `count` bytes at data are the pattern. An empty pattern always
+// matches; otherwise count must be at least length.
+bool endsWith(const unsigned char* data, std::uint64_t count, const void* pattern, std::uint32_t length)
+{
+    return length == 0 || std::memcmp(data + (count - length), pattern, length) == 0;
+}
+
+} // namespace
+
 char readByte(ReadStream& stream)
 {
     char byte;
@@ -57,45 +69,27 @@
                         std::uint32_t length)
 {
     auto* out = static_cast<unsigned char*>(destination);
-    const auto* wanted = static_cast<const unsigned char*>(pattern);
-    std::uint64_t count = 0, candidate = 0;
-    while (count < capacity) {
-        // The candidate occurrence ends at candidate + length: read no further.
-        std::uint64_t end = candidate + length;
-        if (end > capacity)
-            end = capacity;
-        if (end > count) {
-            stream.read(out + count, end - count);
-            count = end;
-        }
-        // An empty pattern matches at once; otherwise capacity cut the last candidate short. With
-        // capacity 10 and a 4-byte pattern, candidate 7 has 3 bytes left, so 10 is returned
-        // without a match.
-        if (length == 0 || count - candidate < length)
-            return count;
-        if (std::memcmp(out + candidate, wanted, length) == 0)
-            return count;
-        ++candidate;
+    // No occurrence can end before `length` bytes; from there on each byte may complete one.
+    std::uint64_t count = std::min<std::uint64_t>(length, capacity);
+    if (count > 0)
+        stream.read(out, count);
+    // Once capacity is reached the result is the same with or without a match.
+    while (count < capacity && !endsWith(out, count, pattern, length)) {
+        stream.read(out + count, 1);
+        ++count;
     }
     return count;
 }
 
 void readUntil(ReadStream& stream, DynamicBuffer& buffer, const void* pattern, std::uint32_t length)
 {
-    const auto* wanted = static_cast<const unsigned char*>(pattern);
+    // The whole pattern length first, then one byte at a time.
     buffer.setSize(length);
-    std::uint32_t candidate = 0, read = 0;
-    for (;;) {
-        buffer.resize(candidate + length);
-        // The whole pattern length on the first pass, one byte on each later pass.
-        const std::uint32_t missing = candidate + length - read;
-        if (missing > 0) {
-            stream.read(buffer.data(read, missing), missing);
-            read += missing;
-        }
-        if (std::memcmp(buffer.constData(candidate), wanted, length) == 0)
-            return;
-        ++candidate;
+    if (length > 0)
+        stream.read(buffer.data(0, length), length);
+    for (std::uint32_t count = length; !endsWith(buffer.constData(), count, pattern, length); ++count) {
+        buffer.resize(count + 1);
+        stream.read(buffer.data(count, 1), 1);
     }
 }
 
